On the Home dashboard, the overlay message that ends a product fill can be about a segment the rep has already left. If Orders comes back empty while the rep moves to Disbursements, "No Orders Found!" still appears over the Disbursements view and reads as a statement about it. An overlay message should appear only while the segment it reports on is still the chosen one.

When a fill's answer arrives, the callback stores the rows, calls `updateTableview()`, and then reports how the fill ended: a failure text, or an overlay scheduled through `SharedUi::dismissLater`. Only after that does it compare `m_segment` with the `segment` it was fetching, and call `refillTable(m_segment)` if they differ. The result of a superseded fill is therefore announced first and replaced afterwards. The overlay is also delayed, by 400 ms by default, so it appears while the second fill is running or after its rows are already drawn.

Take segment 0 (Orders) in flight with no rows to return, and a rep who picks segment 1 (Disbursements) before the answer. Today `any` is false and `ended` is false, so `dismissNoRecords` is scheduled, and then the fill for segment 1 starts. The rep sees "No Orders Found!" over Disbursements, whatever that segment holds. With the comparison made before any reporting, the same answer starts the fill for segment 1 and returns, and only that second fill reports its own ending. An ended session follows the same path: the superseded fill no longer schedules its error overlay, and the next call reports the state of the session.

Moving the comparison does not cover the delay itself. If the Orders answer arrives empty while segment 0 is still chosen, the overlay is rightly scheduled, but the rep can tap segment 1 100 ms later and still get the message 300 ms after that. So the ending has to compare `m_segment` with `segment` again when it runs. I could rely on that second check alone, but a superseded failure would then still set its failure text just before `refillTable` starts again, which is pointless work. Both overlay endings need the same check, so I put them in one delayed lambda that captures `segment` and `ended`. Capturing `this` is safe because `this` is the context passed to `dismissLater`, which runs nothing once its context is gone.

The early return keeps the `m_online` condition. If the segments differ while the dashboard is offline, no new fill starts here, so a failure text should still be set rather than lost; the overlay, however, is held back by the check in the ending. The rows are still stored and drawn before the return, exactly as now, because `m_productsSegment` has to say which view they belong to. When the segment has not changed, the outcomes stay the same: an ended session takes precedence over an empty list, a failed call schedules no overlay, and the wording is still `HomeAndHcpDetail`.

A test should hold back the answer for segment 0, call `segmentSwitch(1)`, deliver an empty answer, and check that segment 1 is requested and no "No Orders Found!" appears for segment 0. A second test should deliver the empty answer first and switch within the delay. A third should leave the segment alone and still expect the message, so that the checks cannot silence a valid one.

@@ -286,6 +286,12 @@
             HomeRows::sortAllocationRows(m_products);
         ++m_productsVersion;
         updateTableview();
+        // The rep chose the other segment meanwhile: how this fill ended is not told, the chosen
+        // segment's own fill tells how that one ends.
+        if (m_segment != segment && m_online) {
+            refillTable(m_segment);
+            return;
+        }
         // A failed call keeps the rows it found and says so above them until the rep tries again;
         // only an empty answer is "none".
         const bool failed = serviceCallFailed(response);
@@ -293,19 +299,18 @@
             setFailureText(SharedUi::uiText(
                 QT_TRANSLATE_NOOP("SharedUi", "Server could not be contacted in this moment. Please try later")));
         if (Presenter *p = this->presenter(); p && !failed) {
-            const bool any = !m_products.isEmpty();
             const bool ended = response.outcome == ServiceOutcome::EndedSession;
-            if (ended)
-                SharedUi::dismissLater(*p, this, [](Presenter &shown) {
-                    SharedUi::dismissError(shown, SharedUi::OverlayWording::HomeAndHcpDetail);
-                });
-            else if (!any)
-                SharedUi::dismissLater(*p, this, [](Presenter &shown) {
-                    SharedUi::dismissNoRecords(shown, SharedUi::OverlayWording::HomeAndHcpDetail);
+            if (ended || m_products.isEmpty())
+                SharedUi::dismissLater(*p, this, [this, segment, ended](Presenter &shown) {
+                    // It shows after a delay: by then the rep may have chosen the other segment.
+                    if (m_segment != segment)
+                        return;
+                    if (ended)
+                        SharedUi::dismissError(shown, SharedUi::OverlayWording::HomeAndHcpDetail);
+                    else
+                        SharedUi::dismissNoRecords(shown, SharedUi::OverlayWording::HomeAndHcpDetail);
                 });
         }
-        if (m_segment != segment && m_online)
-            refillTable(m_segment);
     });
 }
 
